The table of cases for the contact sheet's frame selection is noisier than it needs to be. Each row repeats its type, the rule that a case is called by its name is written twice, and the list of twelve consecutive frame numbers is spelled out in two rows. This clutter hides the numbers a reader has to check by hand. Please make the rows carry just their own data and state the naming rule once. It must remain a pure tidy-up: the same nine cases in the same order, the same expected frames and the same test names.

Nine cases are passed to `::testing::Values`, and each one starts with `SelectionCase{`. The repetition is forced by `Values`, which deduces a type for each argument and cannot deduce one from a bare braced list. What matters in a row is the interval, the last step and the expected frame numbers. In the `LongRun` row the prefix even pushes the data onto a second line.

The name of a case is also turned into text twice. `operator<<` streams `c.Name`, which is what gtest prints for the parameter, and the lambda at the end of the instantiation builds a `std::string` from `info.param.Name` for the test name. If someone changed one of them, the printed parameter and the test name would disagree. The lambda is also the one place that needs `std::string`, for which the file includes no `<string>` of its own. It probably compiles because `Render.h` and gtest bring that header in.

For the rows I pass one `std::vector<SelectionCase>` to `::testing::ValuesIn`. The element type is then named once and every row can be a plain braced aggregate. The alternative is a named table outside the macro, but that would reindent every comment and add a name used in one place. Building the vector inside the call keeps each comment where it is, directly above its row. The temporary is safe, because `ValuesIn` copies the elements into its generator. The commas inside the braces are safe too, because the parentheses of the call protect them from the macro.

For the naming rule I keep `operator<<` and replace the lambda with `::testing::PrintToStringParamName()`, which gtest provides for this purpose and which goes through the stream operator. Keeping the lambda and dropping the operator would be worse, since gtest would then have no readable way to print a `SelectionCase`. For `ThirteenFrames`, the lambda returns `ThirteenFrames` today, and `PrintToString` returns the same text because the operator writes the name with no quotes or prefix. The test is therefore still `Cases/ContactSelection.PicksFramesEvenlySpacedInTime/ThirteenFrames`, and any filter on that name keeps working. The operator now has a second role, so I put a comment on it: text added there would end up in the test names, where gtest rejects characters such as spaces.

`TwelveFrames` and `TwelveFramesLastOffTheInterval` both expect the numbers 0 to 11 written out in full. A reader has to scan both lists to see that nothing is skipped, although that is the whole point of the two cases. A small helper, `AllFrames`, fills a vector with `std::iota`, so `AllFrames(12)` gives 0, 1, 2 and so on up to 11, equal to the present literal. I pass the literal 12 and not `ContactMaxFrames`, because the steps 1100 and 1050 are chosen by hand for twelve frames, and a changed limit should make someone look at these rows again.

I stop there with computed expectations. The lists that leave frames out, such as `{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}` for `DefaultRun`, stay literal. Deriving them from the `last * k / 11` rule would repeat in the test the calculation that `clothhost::ContactSelection` is supposed to get right, and the same mistake could then hide in both. The two `{0, 1}` rows also stay as they are, since they are shorter than a call. The comment that says the frames are worked out by hand needs a short remark on what `AllFrames(12)` stands for.

The new helper needs `<numeric>`, and I add `<cstddef>` because `std::size_t` is already used for the frame numbers. The test body and its `EXPECT_EQ` need no change, and no new case is called for. What has to be checked afterwards is that the suite still lists nine tests with the same names in the same order, and that each compares against the same numbers as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -20,9 +22,18 @@
     std::vector<std::size_t> Frames; // frame numbers, 0 the first
 };
 
+// What gtest prints for a case: its name, which also ends the test's name.
 std::ostream &operator<<(std::ostream &out, const SelectionCase &c)
 {
     return out << c.Name;
+}
+
+// The frame numbers 0 to count - 1, none left out.
+std::vector<std::size_t> AllFrames(std::size_t count)
+{
+    std::vector<std::size_t> frames(count);
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    return frames;
 }
 
 class ContactSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -33,31 +44,30 @@
     EXPECT_EQ(clothhost::ContactSelection(c.Every, c.Last), c.Frames);
 }
 
-// The expected frames by hand: frame n is at step min(n * every, last); the
-// times wanted are last * k / 11 for k = 0 to 11.
+// The expected frames by hand (AllFrames(12) is 0 to 11): frame n is at step
+// min(n * every, last); the times wanted are last * k / 11 for k = 0 to 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactSelection,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<SelectionCase>{
         // One step: the first frame and the last.
-        SelectionCase{"OneStep", 1, 1, {0, 1}},
+        {"OneStep", 1, 1, {0, 1}},
         // The interval past the last step: only the first frame and the last.
-        SelectionCase{"EveryPastTheLastStep", 5, 3, {0, 1}},
+        {"EveryPastTheLastStep", 5, 3, {0, 1}},
         // Exactly as many frames as cells: all of them.
-        SelectionCase{"TwelveFrames", 100, 1100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        SelectionCase{"TwelveFramesLastOffTheInterval", 100, 1050, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"TwelveFrames", 100, 1100, AllFrames(12)},
+        {"TwelveFramesLastOffTheInterval", 100, 1050, AllFrames(12)},
         // One frame more than cells: the one farthest from the wanted times
         // (600; 545 and 655 are wanted) is left out.
-        SelectionCase{"ThirteenFrames", 100, 1200, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
+        {"ThirteenFrames", 100, 1200, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
         // The default run: 17 frames, steps 0 to 1600.
-        SelectionCase{"DefaultRun", 100, 1600, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}},
+        {"DefaultRun", 100, 1600, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}},
         // A last step off the interval is still the last cell; a time
         // halfway between two frames takes the earlier.
-        SelectionCase{"LastOffTheInterval", 100, 1650, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 17}},
+        {"LastOffTheInterval", 100, 1650, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 17}},
         // 144 frames, steps 0, 7, ..., 994 and 1000.
-        SelectionCase{"ManyFrames", 7, 1000, {0, 13, 26, 39, 52, 65, 78, 91, 104, 117, 130, 143}},
+        {"ManyFrames", 7, 1000, {0, 13, 26, 39, 52, 65, 78, 91, 104, 117, 130, 143}},
         // A hundred million steps, a frame every ten thousand: counted, not listed.
-        SelectionCase{
-            "LongRun", 10'000, 100'000'000, {0, 909, 1818, 2727, 3636, 4545, 5455, 6364, 7273, 8182, 9091, 10'000}}),
-    [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.Name); });
+        {"LongRun", 10'000, 100'000'000, {0, 909, 1818, 2727, 3636, 4545, 5455, 6364, 7273, 8182, 9091, 10'000}}}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
